The date and time handling in QLX_SyncHistoryTask states the same things twice. When a run is read back, the shape of each text is checked first, and then the same text is parsed again by a second pattern that has to agree with the first. BuildDateString and BuildTimeString also repeat the same buffer check and the same way of writing three numbers. Please state each text's shape once for reading, and share the common writing code, so that the two cannot drift apart. Accepted and rejected texts, written texts and return values must stay exactly as they are.

Deserialize currently reads each of the two texts twice. HasForm walks the text against a form such as "dddd-dd-dd" and accepts only digits and the exact separators. After that, sscanf goes over the same text with "%4u-%2u-%2u%c" and must return 3. Both descriptions have to agree on widths and separators, but nothing in the code ties them together. Someone who changes one has to remember the other, and a mismatch would show up only as a rejected run.

The second pass exists only because HasForm throws away what it learns. It looks at every digit, checks that it is between '0' and '9', and then returns just true or false. Once HasForm has accepted a text, the sscanf call cannot fail: there are exactly the expected digits and separators, and nothing is left for the trailing %c. The comparison with 3 and the extra variable therefore guard against something that the form check has already excluded.

The simplest cure is to let the function that recognises the shape also collect the numbers. I turn HasForm into ReadParts, which keeps the same form strings and the same comparison, and adds an output array of three std::uint16_t values. A 'd' in the form appends a digit to the current number, and any other form character starts the next one. The alternative would be to keep only sscanf and drop the form check, but the existing comment already says why that is wrong: %u accepts signs and spaces, so a text like "-027" could pass as a year.

The array needs a bound that can be reasoned about. Both forms contain exactly two separators, so the pointer into the array moves from the first element to the third and no further. I state that limit in the comment on ReadParts, because the function relies on its form argument and does not test for it. The largest value that four digits can give is 9999, which fits std::uint16_t, so the narrowing cast inside the loop loses nothing. The longer chain of casts in Deserialize then disappears, because the numbers already have the type of the date and time members.

The writing side has a smaller duplication of the same kind. BuildDateString and BuildTimeString both return 0 for a null buffer or a zero size, both call snprintf with three numbers and two equal separators, and both return 1. They differ only in the width of the first number and in the separator. I move the common part into WriteParts, which takes those two differences as arguments. Passing a whole format string would also work, but then the compiler could no longer check the format against its arguments, whereas "%0*u%c%02u%c%02u" stays a literal next to the call.

Two inputs show that reading is unchanged. For "2024-03-05", the present lines pass HasForm and then sscanf yields 2024, 3 and 5; with ReadParts, the single walk leaves the same 2024, 3 and 5 in ymd. For "2024-13-01", both versions accept the shape and then reject the object, because month 13 is above 12. A time such as "23:59:60" is still accepted, since the limit for seconds stays at 60, and "24:00:00" still fails on the hour.

Texts of the wrong length behave as before too. A short text such as "2024-03" ends where the form expects a separator, so the loop stops at the closing 0 and reads nothing beyond it. A longer text fails at the final test that the text has ended. ReadParts may leave partly filled numbers behind in these cases, but Deserialize returns 0 before it uses them. The numbers go into local arrays and from there into the temporary t, so a rejected date or time does not touch the task itself.

On the writing side, the padding needs a careful look. In "%04u" the 4 is a minimum width, and "%0*u" with a width of 4 means the same, so year 12345 is still written as "12345" and not cut. Truncation also stays with snprintf: with size 8, the date 2024-03-05 becomes "2024-03" and the result is 1. Callers such as Serialize therefore get the same texts, which matters because these texts are probably kept in stored history.

The comment in Deserialize has to change along with the code, since it names HasForm and speaks of a separate parsing step. The order it describes still matters: both texts must be fetched before they are read, and the numbers must be filled before their ranges are tested. The remark about truncation moves to WriteParts, where snprintf is now called, and it then covers the time text as well as the date text.

A test should pin the behaviour at the edges rather than the helpers. I would check that a round trip keeps the date and time, that "-027-03-05" and "2024-3-05" are refused with the task left as it was, and that seconds of 60 pass while 61 fails. For the builders, I would check a size of 8, a size of 0 and a null buffer. All of these hold under the present code as well, so such tests can be in place before the change and must pass unmodified after it.

@@ -16,16 +16,36 @@
 namespace {
 
 // 1 when text has exactly the shape of form: 'd' a decimal digit, any other
-// character itself. sscanf's %u alone takes signs and spaces ("-027").
-bool HasForm(const char *text, const char *form)
+// character itself. Each such other character ends one number and starts the
+// next in out, so form may hold at most two. Not done with sscanf, whose %u
+// takes signs and spaces ("-027"). After a 0, out may be partly filled.
+bool ReadParts(const char *text, const char *form, std::uint16_t (&out)[3])
 {
+    std::uint16_t *number = out;
+    *number = 0;
     // A text that ends early is rejected here, because its closing 0 is neither a digit nor a form
     // character; nothing beyond it is read.
     for (; *form; ++text, ++form) {
         if (*form == 'd' ? (*text < '0' || *text > '9') : *text != *form)
             return false;
+        if (*form == 'd')
+            *number = static_cast<std::uint16_t>(*number * 10 + (*text - '0'));
+        else
+            *++number = 0;
     }
     return *text == 0;
+}
+
+// Writes three numbers with sep between them, the first padded with zeros to
+// width digits and the others to two. 1, or 0 when there is no room at all.
+int WriteParts(char *buf, std::uint32_t size, int width, char sep, unsigned a, unsigned b, unsigned c)
+{
+    if (!buf || !size)
+        return 0;
+    // snprintf ends the text with a 0 even when it must cut it: with size 8, 2024-03-05 becomes
+    // "2024-03", and the result is still 1.
+    std::snprintf(buf, size, "%0*u%c%02u%c%02u", width, a, sep, b, sep, c);
+    return 1;
 }
 
 } // namespace
@@ -108,21 +128,12 @@
 
 int QLX_SyncHistoryTask::BuildDateString(char *buf, std::uint32_t size) const
 {
-    if (!buf || !size)
-        return 0;
-    // snprintf ends the text with a 0 even when it must cut it: with size 8, 2024-03-05 becomes
-    // "2024-03", and the result is still 1.
-    std::snprintf(buf, size, "%04u-%02u-%02u", unsigned(m_Date.Year), unsigned(m_Date.Month), unsigned(m_Date.Day));
-    return 1;
+    return WriteParts(buf, size, 4, '-', m_Date.Year, m_Date.Month, m_Date.Day);
 }
 
 int QLX_SyncHistoryTask::BuildTimeString(char *buf, std::uint32_t size) const
 {
-    if (!buf || !size)
-        return 0;
-    std::snprintf(buf, size, "%02u:%02u:%02u", unsigned(m_Time.Hour), unsigned(m_Time.Minute),
-                  unsigned(m_Time.Second));
-    return 1;
+    return WriteParts(buf, size, 2, ':', m_Time.Hour, m_Time.Minute, m_Time.Second);
 }
 
 int QLX_SyncHistoryTask::Serialize(QLX_ConfigObj *obj)
@@ -148,20 +159,17 @@
     if (!obj)
         return 0;
     QLX_SyncHistoryTask t;
-    char date[32], time[32], fps[64], extra;
-    unsigned y, mo, d, h, mi, s;
-    // The order matters: both texts must be read before HasForm looks at them, and the numbers
-    // must be parsed before their ranges are tested. "2024-13-01" has the right form and parses to
-    // three numbers, but fails on month 13. Second 60 is let through, which leaves room for a leap
-    // second.
+    char date[32], time[32], fps[64];
+    std::uint16_t ymd[3], hms[3];
+    // The order matters: both texts must be fetched before ReadParts looks at them, and ReadParts
+    // must fill the numbers before their ranges are tested. "2024-13-01" has the right form, but
+    // fails on month 13. Second 60 is let through, which leaves room for a leap second.
     if (!obj->GetField("Date", date, sizeof date) || !obj->GetField("Time", time, sizeof time) ||
-        !HasForm(date, "dddd-dd-dd") || !HasForm(time, "dd:dd:dd") ||
-        std::sscanf(date, "%4u-%2u-%2u%c", &y, &mo, &d, &extra) != 3 ||
-        std::sscanf(time, "%2u:%2u:%2u%c", &h, &mi, &s, &extra) != 3 || mo < 1 || mo > 12 || d < 1 ||
-        d > 31 || h > 23 || mi > 59 || s > 60)
+        !ReadParts(date, "dddd-dd-dd", ymd) || !ReadParts(time, "dd:dd:dd", hms) || ymd[1] < 1 ||
+        ymd[1] > 12 || ymd[2] < 1 || ymd[2] > 31 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60)
         return 0;
-    t.m_Date = {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), static_cast<std::uint16_t>(d), 0};
-    t.m_Time = {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s), 0};
+    t.m_Date = {ymd[0], ymd[1], ymd[2], 0};
+    t.m_Time = {hms[0], hms[1], hms[2], 0};
     if (!obj->GetField("TaskId", &t.m_TaskId) || !obj->GetField("TaskStatus", &t.m_TaskStatus) ||
         !obj->GetField("ErrorCount", &t.m_ErrorCount) || !obj->GetField("ProcessTime", &t.m_ProcessTime) ||
         !obj->GetField("TotalFiles", &t.m_TotalFiles) || !obj->GetField("TotalSpace", &t.m_TotalSpace) ||
